BonusManager::Update mixes working out where the pointer is in the world with deciding whether a press or release counts as a tap on the car. Separate the two so the tap logic reads on its own, with the same touch position as today in every case.

After its early return for frames with neither a press nor a release, Update looks up the board, declares a mutable touch at the zero point, and overwrites it in one of two branches. The board's ConvertScreenTouchToPosition wins. Otherwise the main camera converts Input::mousePosition, and if there is no camera either, touch keeps its initial zero value. That last case is a real result, yet it is expressed only by an assignment that never happens. The whole block sits in front of the comment about recording the press, so a reader has to get through the choice of converter before reaching the tap rules.

I move the choice into a free function, PointerWorldPosition, in the anonymous namespace. Each source becomes an early return and the zero point becomes an explicit final return. Update then needs a single const touch, and the board pointer's scope shrinks to the one condition that uses it. A private member function would need a declaration in the class, and the conversion reads no BonusManager state, so a file-local function fits better. I also keep the camera fallback here instead of relying on the board, because the fallback exists precisely for a scene without a board.

The order of preference has to stay exactly as it is. With a board present, its answer is returned even when it has no camera to work with; the board then gives Vector::Vector3Null, and the new function passes that on instead of trying the main camera, just as the present if/else does. The call also stays after the early return, so frames without a press or release still do no lookup or conversion.

For example, with no board and a main camera that maps the pointer to (2, 3, 0), touch is (2, 3, 0) under both the present and the new lines. With neither board nor camera, it is (0, 0, 0) under both. A test should pin down those two cases, plus one with a board and a camera together where the board's conversion is the one used.

@@ -58,6 +58,16 @@
     static const BonusFront::Token token = BonusFront::Install(lookup);
 }
 
+// The pointer as a world point. The board's own conversion is preferred; without a board the main
+// camera converts the pointer, and without either the result is the zero point.
+Engine::Vector3 PointerWorldPosition() {
+    if (const GameManager* board = GameManager::InstanceLookup())
+        return board->ConvertScreenTouchToPosition();
+    if (const Engine::Camera* camera = Engine::Camera::main())
+        return camera->ScreenToWorldPoint(Engine::Input::mousePosition());
+    return Engine::Vector3{};
+}
+
 } // namespace
 
 BonusManager::BonusManager() {
@@ -382,15 +392,7 @@
     const bool released = Engine::Input::GetMouseButtonUp(0);
     if (!pressed && !released)
         return;
-    const GameManager* board = GameManager::InstanceLookup();
-    Engine::Vector3 touch{};
-    // The board's own conversion is preferred; without a board the main camera converts the
-    // pointer, and without either the touch stays at the zero point.
-    if (board != nullptr) {
-        touch = board->ConvertScreenTouchToPosition();
-    } else if (const Engine::Camera* camera = Engine::Camera::main()) {
-        touch = camera->ScreenToWorldPoint(Engine::Input::mousePosition());
-    }
+    const Engine::Vector3 touch = PointerWorldPosition();
     // Recorded before the release is handled, so a press and release that arrive in the same frame
     // still make a tap.
     if (pressed)
